Several DirectoryCache tests expect only misses, so they would still pass if the cache kept nothing at all. The test for the two latest files checks that something is found, but not that each file gets its own directory. The size limit is tested only from above, and no test covers a file that shrinks or whose times move back. Please make these tests show that the cache also returns the right directory next to each refusal, and cover the missing cases. Wrong directories or a silently idle cache should then fail the tests.

The weakness is that a null result from `DirectoryCache::find` can have two causes. Either the cache compared the stat and refused it, or nothing was ever stored. `otherFilesAreNotFound` keeps a directory under `kept` and then only asserts misses. The tests for a just changed file and for a very large directory have the same shape. If `keep` returned without doing anything, these three tests would still pass, although they are meant to pin down particular reasons for a refusal.

The remedy is to put a hit next to the misses, with a file or directory that is as close as possible to the refused one. In `otherFilesAreNotFound`, I look up `kept` itself before any altered copy. I do it first on purpose: the header promises nothing about whether a lookup with a changed stat leaves the old entry in place, so a hit expected after the misses would rest on a guess. A hit before them rests only on the promise that an unchanged file is found.

`lastTwoFilesAreKept` has a different gap. It uses `EXPECT_TRUE` on the results for 16 and 17, which says only that some directory came back. Suppose the cache returned the directory of 17 for both numbers. Today both checks pass, because both pointers are non-null. With a comparison against the pointer that was stored for 16, the check for 16 fails. Handing out another archive's directory is about the worst thing this cache could do, so the test should notice it.

The same test also never shows that 15 was stored before it was pushed out. I therefore look up 15 directly after keeping it and before 16 and 17 arrive. This does not disturb the order of eviction. Whether the cache ranks entries by the time they were kept or by the time they were last used, 15 remains the oldest once 16 and 17 have been kept. The final miss for 15 then means eviction and not a store that failed.

For the size limit, the present test uses 16 MiB plus one byte, which is 16777217 bytes, and calls it just above the size that is kept. That wording makes 16777216 bytes an accepted size, but no check confirms it. A limit of 1 MiB would pass today. With a directory of exactly 16777216 bytes that must be found, and one of 16777217 bytes that must not, the boundary is fixed from both sides. The entries are empty in both, so only the length of `bytes` differs.

The refused directory should also leave the others alone. The header says that a very large directory is an exception to keeping, so it should not use up one of the two places. I keep a small directory and the 16 MiB one first, which fills the cache, and then offer the oversized one. Afterwards, both earlier files must still return their own directories. If the oversized one pushed out the small one before being dropped, callers would lose a useful entry for nothing, and this check would show it.

The just changed file needs its own counterpart. The loop gives one time field the current second and expects a miss. After the loop, I keep inode number 14 again with the times that `makeStatus` gives, and expect that directory back. The device, inode and size stay the same, so the time is what separates the two outcomes. I put this after the loop rather than inside it, because keeping the same file repeatedly with different directories would raise a question about replacement that the header does not settle.

Changes in the other direction matter as well. `otherFilesAreNotFound` raises `st_size` by one but never lowers it. For a kept size of 100, a size of 101 is refused today, while 99 is never tried, so a comparison that accepts smaller files would go unnoticed. The preceding test works on a stat called `later`, so it probably moves times only forward. A restored backup or a clock that was set back produces earlier times, and those must miss just the same.

Earlier nanoseconds need a starting value above zero, because lowering zero would give an invalid `timespec`. I use 500 in both time fields. For each field, the new test tries one second less, then 499 nanoseconds in the same second, and then zero nanoseconds in that second. The last case stands for a time cut to whole seconds. It fails if the cache ignores nanoseconds when one side has none. It is a separate test with its own inode number, because it needs this different starting stat.

Most of these checks need the stored pointer, so a small function that creates a directory of a given size, keeps it and returns it avoids repeating three lines each time. It returns a pointer to const, the same type that `find` returns. New inode numbers 19, 20 and 21 preserve the rule in the opening comment that tests do not share files. That comment should also say why hits accompany the misses, so that nobody later removes them as redundant. No existing case is dropped.

@@ -3,7 +3,8 @@
  * only while the device, inode, size and both times, nanoseconds included, are the same. A file
  * changed in the current second is not kept, only the two latest files are kept, and a directory
  * above 16 MiB is not kept. Each test uses its own inode numbers, so entries that one test keeps
- * never match another test's files.
+ * never match another test's files. A test that expects a miss also expects a hit for a file close
+ * to it, because a cache that keeps nothing would pass the misses alone.
  */
 #include "OrvLibrary/host/impl/zip/ZipDirectoryCache_p.h"
 
@@ -29,6 +30,15 @@
     return status;
 }
 
+/// Keeps a new directory of this many bytes, and returns it for comparison with what is found.
+std::shared_ptr<const ZipDirectory> keepNew(const struct stat& file, std::size_t size = 0)
+{
+    const auto directory = std::make_shared<ZipDirectory>();
+    directory->bytes.resize(size);
+    DirectoryCache::keep(file, directory);
+    return directory;
+}
+
 } // namespace
 
 TEST(ZipDirectoryCache, sameFileIsFoundUntilAnyPartOfItsTimesChanges)
@@ -49,12 +59,38 @@
     }
 }
 
+TEST(ZipDirectoryCache, fileWithAnEarlierTimeIsNotFound)
+{
+    struct stat kept = makeStatus(19);
+    // Above zero, so the nanoseconds can go down within the same second.
+    kept.st_mtim.tv_nsec = 500;
+    kept.st_ctim.tv_nsec = 500;
+    const auto directory = keepNew(kept);
+    EXPECT_EQ(DirectoryCache::find(kept), directory);
+    // A restored backup or a clock that was set back can give a file an earlier time.
+    for (timespec stat::*time : {&stat::st_mtim, &stat::st_ctim}) {
+        struct stat earlier = kept;
+        --(earlier.*time).tv_sec;
+        EXPECT_FALSE(DirectoryCache::find(earlier));
+        earlier = kept;
+        --(earlier.*time).tv_nsec;
+        EXPECT_FALSE(DirectoryCache::find(earlier));
+        // The same second without its nanoseconds.
+        (earlier.*time).tv_nsec = 0;
+        EXPECT_FALSE(DirectoryCache::find(earlier));
+    }
+}
+
 TEST(ZipDirectoryCache, otherFilesAreNotFound)
 {
     const struct stat kept = makeStatus(12);
-    DirectoryCache::keep(kept, std::make_shared<ZipDirectory>());
+    const auto directory = keepNew(kept);
+    EXPECT_EQ(DirectoryCache::find(kept), directory);
     struct stat other = kept;
     ++other.st_size;
+    EXPECT_FALSE(DirectoryCache::find(other));
+    other = kept;
+    --other.st_size;
     EXPECT_FALSE(DirectoryCache::find(other));
     other = kept;
     ++other.st_dev;
@@ -72,23 +108,33 @@
         DirectoryCache::keep(file, std::make_shared<ZipDirectory>());
         EXPECT_FALSE(DirectoryCache::find(file));
     }
+    // With both times long in the past the same file is kept, so the time was the reason.
+    const auto directory = keepNew(makeStatus(14));
+    EXPECT_EQ(DirectoryCache::find(makeStatus(14)), directory);
 }
 
 TEST(ZipDirectoryCache, lastTwoFilesAreKept)
 {
     // Three files are kept in turn, so 15, the oldest, is pushed out.
-    for (const ino_t number : {15U, 16U, 17U})
-        DirectoryCache::keep(makeStatus(number), std::make_shared<ZipDirectory>());
+    const auto first = keepNew(makeStatus(15));
+    EXPECT_EQ(DirectoryCache::find(makeStatus(15)), first);
+    const auto second = keepNew(makeStatus(16));
+    const auto third = keepNew(makeStatus(17));
     EXPECT_FALSE(DirectoryCache::find(makeStatus(15)));
-    EXPECT_TRUE(DirectoryCache::find(makeStatus(16)));
-    EXPECT_TRUE(DirectoryCache::find(makeStatus(17)));
+    // Each file has its own directory, not just any.
+    EXPECT_EQ(DirectoryCache::find(makeStatus(16)), second);
+    EXPECT_EQ(DirectoryCache::find(makeStatus(17)), third);
 }
 
 TEST(ZipDirectoryCache, veryLargeDirectoryIsNotKept)
 {
-    const auto directory = std::make_shared<ZipDirectory>();
-    // 16 MiB plus one byte, just above the size that is kept.
-    directory->bytes.resize((16U << 20U) + 1);
-    DirectoryCache::keep(makeStatus(18), directory);
+    // 16 MiB is the largest size that is kept. These two files fill the cache.
+    constexpr std::size_t kLargestKept = 16U << 20U;
+    const auto empty = keepNew(makeStatus(20));
+    const auto largest = keepNew(makeStatus(21), kLargestKept);
+    // One byte more is too much, and the refused directory takes no other file's place.
+    keepNew(makeStatus(18), kLargestKept + 1);
     EXPECT_FALSE(DirectoryCache::find(makeStatus(18)));
+    EXPECT_EQ(DirectoryCache::find(makeStatus(20)), empty);
+    EXPECT_EQ(DirectoryCache::find(makeStatus(21)), largest);
 }
